The scripted tests start the real program and read its trace in several hand-written copies of the same code. The wake-up, open house and sleeping tests and the doctor fixture each repeat the full command line, the assets setting and the trace parsing that `play` already has, because `play` can only begin at the program's own first scene. A change to the command line must therefore be made in five places. Please have these launches share one implementation. The program must receive the same arguments as today, and the three tests that stop after a failed run must still stop.

`play` builds a command line, runs `FAIRYDAY_PROGRAM` in `dir` with `FAIRYDAY_ASSETS` set, checks the exit status and reads `trace.jsonl`. The wake-up, open house and sleeping tests do the same work inline, and so does `run` in the doctor fixture. That makes five launches of one program, and they differ in very little.

The cause is a small gap in `play`: it passes no `--start`, so it always begins at the program's own first scene. The other four launches need `--start Scene_Loading`, because they put a level in the store first and let the loading screen lead on from there. With no way to ask `play` for that, each of them spells out the whole call again. If the program gained another required option, or the trace file changed its name, all five copies would have to follow, and a forgotten one would fail for a reason unrelated to its level.

The simplest remedy is to give `play` an optional third parameter, `start`, which is empty by default. An empty value means that no `--start` is passed, so a call with only a script and a directory behaves as it does now. A separate function for starting at the loading screen would also work, but it would either repeat the call once more or need a common helper below it. One parameter covers the only real difference between the copies.

I considered taking a list of extra options instead of a scene name. It would be more general, but no launch here needs anything except `--start`, and each caller would then have to write the option name itself. It would also raise the question of where in the command line the extras belong. A scene name keeps that decision inside `play`.

The order of the arguments deserves care. The four copies put `--start` directly after `--headless` and before `--script`. The program probably accepts its options in any order, but I have no reason to depend on that. So `play` begins its list with `--headless`, adds `--start` and the scene when one is given, and then appends the script, trace and store options.

For the wake-up test, the present code passes nine arguments: `--headless`, `--start`, `Scene_Loading`, `--script` with the path of `wakeup_playthrough.txt`, `--trace` with `trace.jsonl` in `dir`, and `--store` with the path held in `store`. Calling `play("wakeup_playthrough.txt", dir, "Scene_Loading")` builds the same nine in the same order. For `play("front_playthrough.txt", dir)` the list has seven arguments, both before and after, because the `--start` pair is left out.

The store path needs a check. The three tests pass their own `store` variable, while `play` always uses `progress.db` in `dir`. These have to be the same file, or the level written by the store tool would not reach the program. I still have to confirm that at the place where `store` is set. The fixture's `run` already spells out `dir / "progress.db"`, so nothing is open there.

The failure path is where the copies really differ. The three tests use `ASSERT_EQ` on the status and stop at once, whereas `play` and the fixture's `run` use `EXPECT_EQ` and go on. `play` returns a `Trace`, so it cannot use `ASSERT_EQ`, as its comment explains. Simply switching the three tests to `play` would let them continue after a crash and bury the real cause under a pile of failed comparisons. I therefore follow the call in each of them with `ASSERT_FALSE(HasFailure())`. Only `ASSERT_EQ` checks on the store tool stand directly before the call, and a failure there has already ended the test, so the new line should react to the run itself.

Suppose the program exits with status 1 in the sleeping test. Today `ASSERT_EQ(result.status, 0)` fails, prints `result.err` and leaves the test before the trace is opened. With the shared launch, the `EXPECT_EQ` in `play` reports the same status and the same error text, the trace is read, and then `ASSERT_FALSE(HasFailure())` ends the test. The report has one more entry, but the useful message comes first and the level's own checks do not run.

One side effect is that the trace is now read even after a failed run in those three tests. If the program dies in the middle of a line, `test::Json::parse` throws `std::runtime_error` on the incomplete text, and the test ends with that exception instead of the assertion. The status failure has been recorded by then, so the cause is still reported and the test still fails. I prefer this to making `play` skip the trace after a bad status, because that would change what its present callers get. In the fixture nothing changes here, since `run` already carries on after a bad status.

Two comments have to change with the code. The one above `play` says that no `--start` is passed and that nothing fills the store beforehand, and both statements become false once a prepared store and a chosen scene are allowed. The comment on `EXPECT` should mention that a caller can stop by testing `HasFailure()`. The comment above the fixture's `run` remains correct: the script still plays on the fixture's store, the trace is in memory when `run` returns, and the check for missing files stays in `run`. `play` also creates `dir` on every call, which does no harm when the directory already exists.

No new test case is needed, since the existing ones exercise both forms of the call. What they must go on pinning down is that a run given `Scene_Loading` really starts there and that a run without a scene starts where the program chooses. The scene lists in the traces should show this directly. It is also worth breaking the exit status by hand once, to see that the three tests stop at `HasFailure()` with the program's error output above it.

@@ -34,18 +34,20 @@
   }
 };
 
-// Runs a script from the program's own first scene, since no --start is passed, and with a store
-// file in dir that nothing here fills beforehand. The directory stays behind for the caller, who
-// still has to look at the screenshots in it and then remove it.
-Trace play(const std::string& script, const fs::path& dir) {
+// Runs a script with the store file progress.db in dir, which the caller may have filled beforehand.
+// The program begins at its own first scene unless start names another one, which is then passed as
+// --start. The directory stays behind for the caller, who still has to look at the screenshots in it
+// and then remove it.
+Trace play(const std::string& script, const fs::path& dir, const std::string& start = "") {
   fs::create_directories(dir);
-  auto result =
-      test::runProgram(FAIRYDAY_PROGRAM,
-                       {"--headless", "--script", std::string(FAIRYDAY_SCRIPTS) + "/" + script, "--trace",
-                        (dir / "trace.jsonl").string(), "--store", (dir / "progress.db").string()},
-                       dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
+  std::vector<std::string> args = {"--headless"};
+  if (!start.empty()) args.insert(args.end(), {"--start", start});
+  args.insert(args.end(), {"--script", std::string(FAIRYDAY_SCRIPTS) + "/" + script, "--trace",
+                           (dir / "trace.jsonl").string(), "--store", (dir / "progress.db").string()});
+  auto result = test::runProgram(FAIRYDAY_PROGRAM, args, dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // After a failed run the trace is therefore still read and the caller's checks still run on it.
+  // After a failed run the trace is therefore still read and the caller's checks still run on it,
+  // unless the caller stops by testing HasFailure().
   EXPECT_EQ(result.status, 0) << result.err;
   Trace t;
   std::ifstream in(dir / "trace.jsonl");
@@ -145,15 +147,9 @@
   // counted from zero.
   ASSERT_EQ(test::runProgram(FAIRYDAY_STORE_TOOL, {"--store", store, "set", "level", "1"}).status, 0);
   ASSERT_EQ(test::runProgram(FAIRYDAY_STORE_TOOL, {"--store", store, "set", "coin", "7"}).status, 0);
-  auto result = test::runProgram(FAIRYDAY_PROGRAM,
-                                 {"--headless", "--start", "Scene_Loading", "--script",
-                                  std::string(FAIRYDAY_SCRIPTS) + "/wakeup_playthrough.txt", "--trace",
-                                  (dir / "trace.jsonl").string(), "--store", store},
-                                 dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Trace t;
-  std::ifstream in(dir / "trace.jsonl");
-  for (std::string line; std::getline(in, line);) t.lines.push_back(test::Json::parse(line));
+  Trace t = play("wakeup_playthrough.txt", dir, "Scene_Loading");
+  // After a failed run the checks below would only hide the cause, which play has reported.
+  ASSERT_FALSE(HasFailure());
   // Collects the trace times of the events whose field has the given value, in order. The has()
   // test comes first because events of one name need not all carry the same fields.
   auto timesOf = [&](const std::string& ev, const std::string& field, const std::string& value) {
@@ -234,15 +230,9 @@
   // Level 3 makes the loading screen lead to Scene_Open_House. This is the only value put in the
   // store, and the level is expected to add none.
   ASSERT_EQ(test::runProgram(FAIRYDAY_STORE_TOOL, {"--store", store, "set", "level", "3"}).status, 0);
-  auto result = test::runProgram(FAIRYDAY_PROGRAM,
-                                 {"--headless", "--start", "Scene_Loading", "--script",
-                                  std::string(FAIRYDAY_SCRIPTS) + "/open_house_playthrough.txt", "--trace",
-                                  (dir / "trace.jsonl").string(), "--store", store},
-                                 dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Trace t;
-  std::ifstream in(dir / "trace.jsonl");
-  for (std::string line; std::getline(in, line);) t.lines.push_back(test::Json::parse(line));
+  Trace t = play("open_house_playthrough.txt", dir, "Scene_Loading");
+  // After a failed run the checks below would only hide the cause, which play has reported.
+  ASSERT_FALSE(HasFailure());
   auto timesOf = [&](const std::string& ev, const std::string& field, const std::string& value) {
     std::vector<double> out;
     for (const auto& l : t.lines)
@@ -347,15 +337,9 @@
   // Level 4 makes the loading screen lead to Scene_Sleeping_Section. The value is read back after
   // the run to show that it was left alone.
   ASSERT_EQ(test::runProgram(FAIRYDAY_STORE_TOOL, {"--store", store, "set", "level", "4"}).status, 0);
-  auto result = test::runProgram(FAIRYDAY_PROGRAM,
-                                 {"--headless", "--start", "Scene_Loading", "--script",
-                                  std::string(FAIRYDAY_SCRIPTS) + "/sleeping_playthrough.txt", "--trace",
-                                  (dir / "trace.jsonl").string(), "--store", store},
-                                 dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Trace t;
-  std::ifstream in(dir / "trace.jsonl");
-  for (std::string line; std::getline(in, line);) t.lines.push_back(test::Json::parse(line));
+  Trace t = play("sleeping_playthrough.txt", dir, "Scene_Loading");
+  // After a failed run the checks below would only hide the cause, which play has reported.
+  ASSERT_FALSE(HasFailure());
   auto timesOf = [&](const std::string& ev, const std::string& field, const std::string& value) {
     std::vector<double> out;
     for (const auto& l : t.lines)
@@ -458,15 +442,7 @@
   // coins and dresses of the first. The trace is read into memory before returning. Missing files
   // are checked here, so the tests need not repeat it.
   Trace run(const std::string& script) {
-    auto result = test::runProgram(
-        FAIRYDAY_PROGRAM,
-        {"--headless", "--start", "Scene_Loading", "--script", std::string(FAIRYDAY_SCRIPTS) + "/" + script,
-         "--trace", (dir / "trace.jsonl").string(), "--store", (dir / "progress.db").string()},
-        dir, {{"FAIRYDAY_ASSETS", FAIRYDAY_PACK}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    Trace t;
-    std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) t.lines.push_back(test::Json::parse(line));
+    Trace t = play(script, dir, "Scene_Loading");
     EXPECT_TRUE(t.of("missing", "file").empty());
     return t;
   }
